The steps the channel operations share are mostly checked only through whole line operations. When such a test fails, it does not say which step broke, and parts of a step's contract go unchecked. Please test the steps directly: when a write or read may go ahead, when storing a character writes out a full buffer, how reading goes on through refills to the end, when the end-of-statement flush is skipped, and what an absent slot does. The mode error table should also cover line operations on in/out and unbound channels. No existing check should be weakened.

The tests in the steps section exercise two things today. One fills the buffer with a single `q` and shows that `get_char` gives the same character twice without consuming it. The other passes two present slots to `call_slot`, one returning 0 and one returning 9, and shows that only the non-zero result replaces the pending 7. The remaining steps declared in `channel_steps.h`, namely `begin_output`, `begin_input`, `put_char` and `finish_statement`, have no test of their own in that section.

They do run indirectly, because the line operations are built on them. An indirect test has a weakness, though: one step can cover for another. If a line end with an error pending calls nothing, that may be because `begin_output` refused it or because `finish_statement` skipped the flush. The call log of such a test can stay empty when the check in `begin_output` is lost, as long as the one in `finish_statement` holds, and only the buffer position then shows the loss.

The header states each step's contract precisely enough to test against, so I take my expectations from there and from the recording driver. I considered adding more line-operation cases instead, since the fixture already suits them. That would only repeat the same combinations, whereas calling a step directly separates its behaviour from that of its neighbours. The log format needs no change, because every slot call already records the buffer position it found.

For the two begin steps I use a small table, as the mode errors do. Each direction gets three rows: the matching mode with no error, the opposite mode, and the matching mode with 7 pending. With `MODE_OUTPUT` and 0, `begin_output` must return true and leave 0. With `MODE_INPUT` it must return false and set 105, and with `MODE_OUTPUT` and 7 it must return false and leave the 7. The read rows mirror this with 104. I change one condition at a time, so a failing row points to one rule.

The functions in that table take a const channel and return a bool, which the `operation` member of `ModeErrorCase` would accept but discard, as its type returns void. Storing them there to share the struct would throw away the return value, which is half of what I want to check. A separate struct with a plain function pointer is simpler, and it can also hold the pending code each case starts from.

The mode error table itself has a gap that belongs to the same contract. Its line-operation rows try the opposite mode and closed, while in/out and unbound appear only with the open and close operations. Since the begin steps accept only the matching mode, I add rows for both line operations with `MODE_INOUT` and with mode 0. For example, `end_output_line` on a record with `MODE_INOUT` must give `IO_NOT_OPEN_OUTPUT`, and `end_input_line` must give `IO_NOT_OPEN_INPUT`. This matters because in/out might look like a mode that permits either direction.

For `put_char` the interesting point is the boundary. The buffer holds 128 characters, so I start at position 126. Storing `y` moves the position to 127 and must call nothing. Storing `z` fills the last place, and the driver must then be called at once with the position at 128. The text written out ends in `yz`, and the position is back at 0 because the driver resets it. An off-by-one in either direction changes the log, without a CR LF pair or a flush in the way.

Reading needs a loop, because `get_char` does not advance. I add a `read_text` member to the fixture as the counterpart of `put_text`: it asks for a character, advances `buffer_pos` itself, and stops at `CHAR_END_OF_TEXT`. It keeps the character that `get_char` returned instead of looking into the buffer, so the step's result is what gets compared. The mark itself is not consumed, which matches how the step is meant to be used.

With the refills `ab` and `c`, `read_text` must return `abc`. The driver is called first at position 0, then at 2 when `ab` is used up, then at 1 when `c` is used up. That third refill brings nothing, so `get_char` gives 1Ah and the loop ends with `io_result` still 0. I then queue `d` and read again. An empty refill leaves both positions at 0, the same state as just after opening, so the next call must ask the driver again and return `d`.

For `finish_statement` I place `ab` in the buffer and set `io_result` to 7. The step must call nothing, leave the position at 2 and keep the 7. I then clear the error and call it again on the same record, and now the log must hold `flush:2` and the driver must have received `ab`. The two halves together show that the pending error alone made the difference, and that the characters held back are still written later.

The absent slot is the last piece. `call_slot` promises that a slot without a function does nothing and gives 0, while the existing cases both pass slots with a function. I pass a default `ChannelFn{}` with 7 pending and expect 0 back and the 7 kept. The flush slot can be missing on a real channel, so this path is in ordinary use, and losing the check would mean a call through a null pointer.

Finally, the comment at the top speaks of a test running one operation. I add a sentence saying that the shared steps are tested on their own too, so a reader knows to look for them in the last section. The existing cases keep their expectations, and no production code is involved. The new names stay inside the test's own namespace or its fixture, and the end-of-text constant comes with the channel header, so no further include is needed.

@@ -3,7 +3,8 @@
  * channel to the driver, a test puts it in some state, runs one operation, and compares the
  * driver's call log, the record and io_result. A log entry is the slot's name and the buffer
  * position at the call, so "inout:3" is a transfer called with the position at 3. Both the order
- * of calls and the buffer state they saw are tested that way.
+ * of calls and the buffer state they saw are tested that way. The last section tests the steps the
+ * operations share on their own, so that a failure there names the step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
   // The leading :: is needed: without it the name would find this member, not the free function.
   void put_text(std::string_view text) { ::put_text(channel, io_result, text); }
+
+  // Reads up to the end-of-text mark, advancing buffer_pos as the callers of get_char do.
+  std::string read_text() {
+    std::string text;
+    uint8_t c = get_char(channel, io_result);
+    while (c != CHAR_END_OF_TEXT) {
+      text.push_back(static_cast<char>(c));
+      ++channel.buffer_pos;
+      c = get_char(channel, io_result);
+    }
+    return text;
+  }
 
   TestDriver driver;
   TextChannel channel;
@@ -137,8 +150,12 @@
       {"close of in/out", MODE_INOUT, close_channel, IO_NOT_OPEN},
       {"read line of output", MODE_OUTPUT, end_input_line, IO_NOT_OPEN_INPUT},
       {"read line of closed", MODE_CLOSED, end_input_line, IO_NOT_OPEN_INPUT},
+      {"read line of in/out", MODE_INOUT, end_input_line, IO_NOT_OPEN_INPUT},
+      {"read line of unbound", 0x0000, end_input_line, IO_NOT_OPEN_INPUT},
       {"line end of input", MODE_INPUT, end_output_line, IO_NOT_OPEN_OUTPUT},
       {"line end of closed", MODE_CLOSED, end_output_line, IO_NOT_OPEN_OUTPUT},
+      {"line end of in/out", MODE_INOUT, end_output_line, IO_NOT_OPEN_OUTPUT},
+      {"line end of unbound", 0x0000, end_output_line, IO_NOT_OPEN_OUTPUT},
   };
   for (const ModeErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +346,45 @@
 
 // --- steps ---------------------------------------------------------------
 
+struct BeginCase {
+  const char* name;
+  uint16_t mode;
+  uint16_t pending;  // io_result before the step
+  bool (*begin)(const TextChannel&, uint16_t&);
+  bool allowed;
+  uint16_t expected;  // io_result after it
+};
+
+TEST_F(ChannelTest, BeginStepsNeedTheMatchingModeAndNoPendingError) {
+  const BeginCase cases[] = {
+      {"write to output", MODE_OUTPUT, 0, begin_output, true, 0},
+      {"write to input", MODE_INPUT, 0, begin_output, false, IO_NOT_OPEN_OUTPUT},
+      {"write with an error pending", MODE_OUTPUT, 7, begin_output, false, 7},
+      {"read from input", MODE_INPUT, 0, begin_input, true, 0},
+      {"read from output", MODE_OUTPUT, 0, begin_input, false, IO_NOT_OPEN_INPUT},
+      {"read with an error pending", MODE_INPUT, 7, begin_input, false, 7},
+  };
+  for (const BeginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel.mode = c.mode;
+    uint16_t result = c.pending;
+    EXPECT_EQ(c.begin(channel, result), c.allowed);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+TEST_F(ChannelTest, PutCharWritesOutOnceTheLastPlaceIsFilled) {
+  open_for(MODE_OUTPUT);
+  channel.buffer_pos = 126;
+  put_char(channel, io_result, 'y');
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(channel.buffer_pos, 127);
+  put_char(channel, io_result, 'z');
+  EXPECT_EQ(driver.calls, (Calls{"inout:128"}));
+  EXPECT_EQ(driver.written.substr(126), "yz");
+  EXPECT_EQ(channel.buffer_pos, 0);
+}
+
 TEST_F(ChannelTest, GetCharDoesNotConsume) {
   open_for(MODE_INPUT);
   fill_input("q");
@@ -339,6 +395,17 @@
   EXPECT_TRUE(driver.calls.empty());
 }
 
+TEST_F(ChannelTest, GetCharRefillsUntilNothingComes) {
+  open_for(MODE_INPUT);
+  driver.refills = {"ab", "c"};
+  EXPECT_EQ(read_text(), "abc");
+  EXPECT_EQ(driver.calls, (Calls{"inout:0", "inout:2", "inout:1"}));
+  EXPECT_EQ(io_result, 0);
+  // The end is not remembered: the next call asks the driver again.
+  driver.refills = {"d"};
+  EXPECT_EQ(read_text(), "d");
+}
+
 TEST_F(ChannelTest, SlotHelperKeepsOnlyNonZeroResults) {
   io_result = 7;
   // Lambdas without captures convert to the slot's plain function pointer; the driver may be null
@@ -351,4 +418,25 @@
   EXPECT_EQ(io_result, 9);
 }
 
+TEST_F(ChannelTest, SlotHelperTakesAnAbsentSlotAsSuccess) {
+  io_result = 7;
+  EXPECT_EQ(call_slot(ChannelFn{}, channel, io_result), 0);
+  EXPECT_EQ(io_result, 7);
+}
+
+TEST_F(ChannelTest, FinishStatementFlushesOnlyWithoutAPendingError) {
+  open_for(MODE_OUTPUT);
+  put_text("ab");
+  io_result = 7;
+  finish_statement(channel, io_result);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(channel.buffer_pos, 2);
+  EXPECT_EQ(io_result, 7);
+  // The characters held back go out with the first flush after the error is cleared.
+  io_result = 0;
+  finish_statement(channel, io_result);
+  EXPECT_EQ(driver.calls, (Calls{"flush:2"}));
+  EXPECT_EQ(driver.written, "ab");
+}
+
 }  // namespace
